The tests for the failure text mostly imitate the conversion core's errors with standard exceptions that carry similar messages. The one core error they do throw is compared with its own what(), so a changed wording would go unnoticed. The route from another thread is tried with a single runtime_error, and nothing checks that a failure can still be passed on after its text has been read. Please pin the literal text of every conversion core error, cover an allocation failure and a non-exception arriving from another thread, cover a thrown C string, and check rethrowing after a read. Users see these texts, so they should be held exactly.

The first test passes a std::runtime_error whose message looks like a file creation failure, and then a core::StreamReadError whose text is compared with core::StreamReadError().what(). The first of these never touches the core's own type. The second takes its expected value from the same class that it checks, so if the message in that class changed, both sides would change together and the check would still pass.

The conversion core declares four errors: StreamReadError, FileCreateError, IntegerConversionError and ListIndexError. Three of them assemble their message from constructor arguments, which is where a missing quote or a swapped path and reason would slip in. I want a test that throws each real type and compares the result with a literal string. The existing comparisons stay, because they state a different fact, namely that the text is the exception's own message.

Two inputs show the difference. For core::ListIndexError(-1) the present lines expect nothing, while the new test requires "List index out of bounds (-1)", which also fixes how a negative index is printed. For core::FileCreateError("map.html", "Permission denied") the new test requires "Cannot create file \"map.html\". Permission denied". If the constructor ever put the reason where the path belongs, the present imitation with std::runtime_error would still pass, and the new expectation would fail.

The second gap is the route across threads. The present test starts a std::async task that throws std::runtime_error("Stream read error"), catches what get() rethrows, and checks that one text. Only an ordinary message is tried this way. The two cases where ExceptionText answers with a fixed text, an allocation failure and something that is not a std::exception, depend on the type of the thrown object, so they are the ones worth sending over that route as well. A std::bad_alloc thrown in the task should still read "not enough memory", and a thrown 42 should still read "unknown error".

Repeating the future, the try block and the catch for each of those cases would bury the expectations. I therefore move that sequence into a helper, ThrownOnAnotherThread, which takes the value to throw and returns the exception_ptr caught on the calling thread. It plays the same part for this route that Thrown plays for a local catch. Making Thrown itself always go through a thread would be shorter, but then the tests would no longer exercise the plain local catch, and a failure would not tell which route broke.

The helper captures its argument by reference, which is safe because the task has finished by the time get() returns or rethrows, and the argument outlives the call. Unlike a block that ends in a throw expression, a call to get() can return normally as far as the compiler knows, so the helper needs a return after the catch. It returns nullptr there. ExceptionText gives an empty string for a null pointer, so if the exception were ever lost on the way, the expectations on a non-empty text would fail instead of passing quietly.

The third gap concerns what happens after the text has been read. ExceptionText probably has to rethrow the exception internally to find out its type, and a catch site may want the text first and then pass the failure on with a bare throw. The new test throws core::IntegerConversionError("abc"), reads the text in an inner catch, uses a bare throw, and catches by that exact type outside. The text read in the outer handler must again be "'abc' is not a valid integer value". If the exception did not arrive, the string would stay empty and the last check would fail. If it arrived as another type, it would escape the test and count as a failure too.

For things that are not exceptions, the present lines throw an int and a std::string. A thrown string literal is the more common slip in C++, and it arrives as a const char* because the array decays when it is thrown. It belongs beside the other two with the same expected "unknown error". The comment there speaks of two types that both fall to the fallback, so it has to be reworded to cover three.

No new include is needed, since the async and future facilities are already in use in the thread test and the core errors are already thrown in the first test. I keep the names of the existing tests, so anyone who filters by them still gets the same cases. The expected strings follow from the constructors of the core errors and from the fixed texts that ExceptionText documents, so the program itself needs no change for these checks.

@@ -24,11 +24,32 @@
   }
 }
 
+// Throws the argument on another thread and catches it on this one, so a test gets an exception_ptr
+// that has crossed threads.
+std::exception_ptr ThrownOnAnotherThread(const auto& thrown) {
+  std::future<void> result = std::async(std::launch::async, [&thrown] { throw thrown; });
+  try {
+    // get() rethrows, on this thread, the exception the task threw on its own thread.
+    result.get();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST(ExceptionText, IsTheMessageOfAStandardExceptionAndOfOursDerivedFromIt) {
   EXPECT_EQ(core::ExceptionText(Thrown(std::runtime_error("Cannot create file \"x\". denied"))),
             "Cannot create file \"x\". denied");
   EXPECT_EQ(core::ExceptionText(Thrown(core::StreamReadError())), core::StreamReadError().what());
   EXPECT_EQ(core::ExceptionText(Thrown(std::out_of_range(""))), "") << "an empty message stays empty";
+}
+
+TEST(ExceptionText, SpellsOutTheMessageOfEachErrorOfTheConversionCore) {
+  EXPECT_EQ(core::ExceptionText(Thrown(core::StreamReadError())), "Stream read error");
+  EXPECT_EQ(core::ExceptionText(Thrown(core::FileCreateError("map.html", "Permission denied"))),
+            "Cannot create file \"map.html\". Permission denied");
+  EXPECT_EQ(core::ExceptionText(Thrown(core::IntegerConversionError("abc"))), "'abc' is not a valid integer value");
+  EXPECT_EQ(core::ExceptionText(Thrown(core::ListIndexError(-1))), "List index out of bounds (-1)");
 }
 
 // On Linux a file system error reads as the library words it, the C library's reason included.
@@ -47,13 +68,30 @@
 }
 
 TEST(ExceptionText, NamesAnythingElseAnUnknownErrorAndNoErrorNothing) {
-  // Neither an int nor a std::string derives from std::exception, so both fall to the fallback
-  // text.
+  // A C string, an int and a std::string do not derive from std::exception, so all three fall to
+  // the fallback text. The literal is thrown as a const char*.
+  EXPECT_EQ(core::ExceptionText(Thrown("not an exception")), "unknown error");
   EXPECT_EQ(core::ExceptionText(Thrown(42)), "unknown error");
   EXPECT_EQ(core::ExceptionText(Thrown(std::string("not an exception"))), "unknown error");
   // A null exception_ptr means no error, and it gives an empty string rather than the fallback
   // text.
   EXPECT_EQ(core::ExceptionText(nullptr), "");
+}
+
+// A catch site may read the text and then pass the failure on with a bare throw.
+TEST(ExceptionText, LeavesTheExceptionBeingHandledForABareThrow) {
+  std::string text;
+  try {
+    try {
+      throw core::IntegerConversionError("abc");
+    } catch (...) {
+      EXPECT_EQ(core::ExceptionText(std::current_exception()), "'abc' is not a valid integer value");
+      throw;
+    }
+  } catch (const core::IntegerConversionError&) {
+    text = core::ExceptionText(std::current_exception());
+  }
+  EXPECT_EQ(text, "'abc' is not a valid integer value");
 }
 
 TEST(ExceptionText, NamesTheExceptionBeingHandledInsideACatchBlock) {
@@ -67,16 +105,11 @@
 }
 
 TEST(ExceptionText, ReadsAnErrorCarriedOverFromAnotherThread) {
-  std::future<void> result = std::async(std::launch::async, [] { throw std::runtime_error("Stream read error"); });
-  std::exception_ptr carried;
-  try {
-    // get() rethrows, on this thread, the exception the task threw on its own thread. The catch
-    // then holds an exception_ptr that has crossed threads.
-    result.get();
-  } catch (...) {
-    carried = std::current_exception();
-  }
+  const std::exception_ptr carried = ThrownOnAnotherThread(std::runtime_error("Stream read error"));
   EXPECT_EQ(core::ExceptionText(carried), "Stream read error");
+  // The type of the thrown object crosses with it, so the fixed texts are still chosen by it.
+  EXPECT_EQ(core::ExceptionText(ThrownOnAnotherThread(std::bad_alloc())), "not enough memory");
+  EXPECT_EQ(core::ExceptionText(ThrownOnAnotherThread(42)), "unknown error");
 }
 
 }  // namespace
